The input and output configuration selectors show one flat list. On a wide bus that list runs from mono and stereo through the loudspeaker layouts to FuMa and Ambisonics with nothing to mark where one family ends, so finding an entry means reading every name. When the offered configurations belong to more than one family, show a heading above each: "Basic" (mono, stereo, binaural), "Loudspeakers", "FuMa" and "Ambisonics". A list within one family stays plain. Headings cannot be chosen, and the order, names and item ids of the configurations stay as they are.

The box is filled by one short loop in updateItems: after the clear, each entry of items goes to box.addItem with its index plus 1 as the id. Nothing in that loop looks at what kind of configuration it is adding. A stereo entry, a cube and an Ambisonic order therefore become identical rows, and the user has only the names to tell them apart.

That matters most on a wide bus. ChannelConfigs.h reserves ids 1 to 4 for the mono pair, stereo and binaural, ends the loudspeaker layouts at 47, gives FuMa 48 to 50 and Ambisonics 51 to 57. A provider with many channels available can therefore offer dozens of rows. The families already exist in the ids and in the predicates isFuMa and isAmbisonic, but the menu does not show them.

The tool for this is juce::ComboBox::addSectionHeading. A section heading is a row in the popup that has no item id and cannot be picked, and the box's own item count and index lookups leave it out. So I can put headings between the items without disturbing the ids, which the rest of this code relies on to get from a choice back to a configuration.

I considered submenus, one per family. They would shorten the top level, but they cost an extra step for every choice, including stereo, which is probably among the most common. I also considered writing the family into each item's text. That would change the names that getItems exposes and that the closed box displays, and the output selector is already small enough that its look and feel shrinks the font to fit long names. Headings leave the item texts untouched.

The grouping itself is a small function from a configuration id to one of four groups. It asks isFuMa before isAmbisonic, because the comment on getAmbisonicOrder counts FuMa among the ambisonic ids, so isAmbisonic probably answers true for FuMa as well. With the order reversed, ids 48 to 50 would then land under "Ambisonics" and the "FuMa" heading would not appear. An id that is neither goes to "Basic" up to ChannelConfigId::binaural and to "Loudspeakers" above it.

Headings are only useful if each family appears as one block. The provider returns a std::set<int>, so the ids arrive in ascending order, and each group is a single run of ids. That allows two simple rules. A heading is due at the first item and wherever an item's group differs from that of the item before it. The list as a whole spans several groups exactly when its first and last items belong to different ones.

The second rule is there for narrow buses. If everything on offer is mono, stereo or binaural, a lone "Basic" heading separates nothing and only pushes the choices down by a row. In that case I add no heading and the menu looks as it does today. An empty list is handled by the same condition: the emptiness check comes before front() and back() are read, and the loop does not run, so no heading is left standing over nothing.

Take an offered set of 3, 22, 48 and 51. The present loop adds four rows with ids 1, 2, 3 and 4. The new one adds "Basic", then configuration 3 with id 1, "Loudspeakers", then 22 with id 2, "FuMa", then 48 with id 3, and "Ambisonics", then 51 with id 4. If the current configuration is 22, selectedItemIdForCurrentConfig gives 2 under both versions. Choosing id 2 writes items[1].first, which is 22, in both as well.

Now take 1, 3 and 4, as a two-channel output might offer. All three ids are at most ChannelConfigId::binaural, so the first and last items share a group, no heading is added, and the three rows keep ids 1, 2 and 3. This case shows that the change is confined to lists that really mix families.

Once headings exist, the row a user sees in the popup no longer matches the position in items. The index-plus-1 rule is currently spelled out separately in the lookup, in the fill loop and, in reverse, in comboBoxChanged. I want that rule written in one pair of helpers that deal with items alone, so that nobody later corrects one of the three places for headings and breaks the other two. The reverse helper keeps the present bounds: an id must be above 0 and no greater than items.size(), otherwise there is no index and nothing is written.

The same reasoning applies to the two searches for the current configuration. selectedItemIdForCurrentConfig walks items to find its position, and offersCurrentConfig walks them again with std::any_of to learn whether it is there. Both become one search that returns an optional index. The results do not change: a match gives the first matching index, and a missing configuration still falls through to return 1. Unless the list is empty, id 1 is always a configuration and never a heading, because headings have no id.

Rebuilding needs no extra care. box.clear empties the whole menu, headings as well as items, and it still runs with juce::dontSendNotification, so a rebuild after a bus change starts clean and does not reach comboBoxChanged. refreshSelection still follows the fill. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is, and so do the create and updateItems calls that the tests and the view registry make. The one new include is <optional>.

One thing still has to be checked by eye. The popup colours come from the script properties, and I do not know whether the heading text colour follows them. On a dark popup the headings could come out with weak contrast. If so, the place to correct it is the shared combo box styling, since a colour set only for this selector would drift from the others.

A test should pin both sides. With a wide bus, the box's item count must equal getItems().size(), each item must keep its id and text, and iterating the root menu must find one section header per family, placed just before that family's first item. With a bus that offers only mono, stereo and binaural, it must find no header. A further check should choose an item that sits below at least two headings and confirm that the parameter receives exactly that configuration, because an error in mapping rows to ids would show up there.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the configurations the provider prefers for one direction, giving items
- * ids from 1 in list order. Each change broadcast from the provider rebuilds the list. Parameter
+ * ids from 1 in list order. A list that spans several groups, such as loudspeaker layouts and
+ * Ambisonics, gets a heading above each group, and a heading carries no id, so it cannot be
+ * chosen. Each change broadcast from the provider rebuilds the list, headings included. Parameter
  * changes may arrive on any thread, so they are handed to the message thread to reselect. A user's
  * choice writes the configuration between a begin and an end gesture call. The constructor
  * registers the listeners and the destructor removes them.
@@ -14,9 +16,88 @@
 #include "core/ParameterIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zozavodi
 {
+namespace
+{
+using ConfigItems = std::vector<std::pair<int, juce::String>>;
+
+// In the order of the configuration ids: each group is a single run of them.
+enum class ConfigGroup
+{
+    basic,
+    loudspeakers,
+    fuMa,
+    ambisonics
+};
+
+ConfigGroup groupOf (int configId)
+{
+    // FuMa is asked for first, because its ids count among the ambisonic ones too.
+    if (isFuMa (configId))
+        return ConfigGroup::fuMa;
+    if (isAmbisonic (configId))
+        return ConfigGroup::ambisonics;
+    // Mono, stereo and binaural have the lowest ids, and the larger layouts follow them.
+    return configId <= ChannelConfigId::binaural ? ConfigGroup::basic : ConfigGroup::loudspeakers;
+}
+
+juce::String headingOf (ConfigGroup group)
+{
+    switch (group)
+    {
+        case ConfigGroup::basic:
+            return "Basic";
+        case ConfigGroup::loudspeakers:
+            return "Loudspeakers";
+        case ConfigGroup::fuMa:
+            return "FuMa";
+        case ConfigGroup::ambisonics:
+            return "Ambisonics";
+    }
+    return {};
+}
+
+// An item's id is its index plus 1, because id 0 means that nothing is selected; the third item
+// gets id 3. Headings are not items and do not count.
+int itemIdAt (size_t index)
+{
+    return static_cast<int> (index) + 1;
+}
+
+std::optional<size_t> indexOfItemId (const ConfigItems& items, int itemId)
+{
+    if (itemId > 0 && static_cast<size_t> (itemId) <= items.size())
+        return static_cast<size_t> (itemId) - 1;
+    return std::nullopt;
+}
+
+std::optional<size_t> indexOfConfig (const ConfigItems& items, int configId)
+{
+    const auto found =
+        std::find_if (items.begin(), items.end(), [configId] (const auto& item) { return item.first == configId; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t> (found - items.begin());
+}
+
+void addItemsUnderHeadings (juce::ComboBox& box, const ConfigItems& items)
+{
+    // The ids ascend, so the two ends tell whether there is more than one group. A list within one
+    // group stays plain, since a lone heading would set nothing apart.
+    const auto grouped = ! items.empty() && groupOf (items.front().first) != groupOf (items.back().first);
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        const auto group = groupOf (items[k].first);
+        if (grouped && (k == 0 || group != groupOf (items[k - 1].first)))
+            box.addSectionHeading (headingOf (group));
+        box.addItem (items[k].second, itemIdAt (k));
+    }
+}
+} // namespace
+
 std::unique_ptr<ChannelConfigSelect>
 ChannelConfigSelect::create (ApvtsManager* manager, IPreferredChannelConfigProvider* preferred, int direction)
 {
@@ -68,11 +149,9 @@
 int ChannelConfigSelect::selectedItemIdForCurrentConfig() const
 {
     const auto current = apvtsManager->getCurrentChannelConfig (direction);
-    // An item's id is its index plus 1, because id 0 means that nothing is selected; the third
-    // item gets id 3.
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].first == current)
-            return static_cast<int> (k) + 1;
+    // Only the items are searched, so the headings above a configuration do not shift its id.
+    if (const auto index = indexOfConfig (items, current))
+        return itemIdAt (*index);
     // A current configuration missing from the list still asks for id 1, which matches no item
     // when the list is empty.
     return 1;
@@ -88,15 +167,14 @@
     // Cleared without notification, so a rebuild never reaches comboBoxChanged and never writes
     // the parameter.
     box.clear (juce::dontSendNotification);
-    for (size_t k = 0; k < items.size(); ++k)
-        box.addItem (items[k].second, static_cast<int> (k) + 1);
+    addItemsUnderHeadings (box, items);
     refreshSelection();
 }
 
 bool ChannelConfigSelect::offersCurrentConfig() const
 {
     const auto current = apvtsManager->getCurrentChannelConfig (direction);
-    return std::any_of (items.begin(), items.end(), [current] (const auto& item) { return item.first == current; });
+    return indexOfConfig (items, current).has_value();
 }
 
 void ChannelConfigSelect::refreshSelection()
@@ -123,9 +201,9 @@
 
     const auto selected = box->getSelectedId();
     // Ids outside 1 to the list size, such as 0 from an empty box, write nothing; id 2 writes the
-    // configuration in items[1].
-    if (selected > 0 && static_cast<size_t> (selected) <= items.size())
-        apvtsManager->setChannelConfig (direction, items[static_cast<size_t> (selected) - 1].first);
+    // configuration in items[1], however many headings stand above it in the menu.
+    if (const auto index = indexOfItemId (items, selected))
+        apvtsManager->setChannelConfig (direction, items[*index].first);
 }
 
 void ChannelConfigSelect::parameterChanged (const juce::String&, float)
